When the system refuses an access to one file of a shapefile set, the export should stop soon and give the system's reason. Today a refused write in the table leaves the shape files accepting data, so a long export can run on although the set can no longer be saved. A file that cannot be opened yields only a general text such as "the shapefile could not be created", and failed reads and position queries are not recorded when they happen. After a first refusal, further writes should fail with that reason, and creation should fail at once if anything was refused during it.

The hooks handed to Shapelib share one error number per set: each `ShapeFile` carries an `error` pointer to it, and `noteError` stores the first failure there. Today `shapeWrite`, `shapeSeek`, `shapeFlush` and `shapeClose` record into it. The number is only recorded, though. No hook looks at it before doing its own work, so a failure in one file has no effect on the others.

That matters because the set succeeds or fails as a whole. Suppose the disk fills while the table's buffer goes out. `fwrite` returns 0 for a count of 1, errno is ENOSPC, which is 28 on Linux, and the shared number becomes 28. The next point goes to the `.shp` stream, whose `fwrite` may well only copy bytes into stdio's buffer and return 1. Shapelib then sees a good write, although the set is already lost.

The exporters stop when a shape cannot be written and ask `files.Why` for the reason; otherwise they go on to `files.Commit()`. So the most direct way to end an export early is to make the next shape write fail. Nothing has to change in the callers, because they already handle exactly that outcome.

The second gap is in `shapeOpen`. When `fopen` fails, it returns a null pointer and drops errno. `create()` then calls `Why` with "the shapefile could not be created", and with nothing recorded that general text is what the user reads. Take a file name that is too long for the file system: `fopen` sets ENAMETOOLONG, and today the user gets the general sentence. With the errno recorded, `Why` returns the system's text for it, which tells the user what to change.

`shapeRead` and `shapeTell` are also silent. A read error does reach the number eventually, because `shapeClose` checks `ferror`, but by then errno has been zeroed, so a successful `fclose` leaves EIO as the stand-in. A failing `ftell` returns -1, which is cast to `SAOffset` and handed on as a very large position without any record. Both calls have a precise errno at the moment they fail, and that is the moment to keep it.

I put the check for an earlier refusal in a small helper, `alreadyFailed`, which the write, seek and flush hooks call first. When the shared number is not 0, it sets errno to that number and returns true, and the hook returns its usual failure value: 0 items for a write, -1 for a seek, EOF for a flush. Restoring errno makes the refusal look like a real one to any code that consults errno straight afterwards, instead of leaving some unrelated value there.

In the example above, the table's write stores 28 as before. The next `shapeWrite` on the `.shp` stream finds 28, sets errno to 28 and returns 0 without touching the stream. Shapelib probably reports that as a failed shape write, and the caller then asks `Why`, which gives the text for ENOSPC. Before the first refusal the number is 0, so a healthy export passes the check and makes the same stdio calls with the same results as now.

An alternative would be to throw from the hook at the first failure. I reject it because the exception would travel through Shapelib's C frames, which are not written to release anything on the way. Another would be a query on the set that each exporter polls between records. That needs a new public function and a change in each export loop, while the return values Shapelib already passes back carry the same information.

Reads, position queries and closes stay real calls even after a refusal. A read or an `ftell` does no further harm to a set that will be thrown away, and returning invented results could lead Shapelib to use a buffer nobody filled. `shapeClose` must run in any case, because it releases the stream and deletes the `ShapeFile`. Its `fclose` may fail once more, but `noteError` keeps the first reason, so a later EIO cannot replace ENOSPC.

A short read needs care, because reaching the end of a file also returns fewer items than requested and is no failure. So `shapeRead` records only when the count is short and `ferror` is set. For a read of 1 item at the end of a file, `fread` returns 0, `ferror` is 0 and the number stays 0. If `ferror` is still set from an earlier failed write, that write has already stored its own reason, and the first one stays.

Since `shapeOpen` has no `ShapeFile` yet when `fopen` fails, `noteError` has to take the pointer to the set's number rather than the file. I pass the errno value as well, so each call site shows which value it keeps. The existing rules carry over: the first reason stays, and EIO replaces a 0. In `shapeOpen` I zero errno before `fopen`, as the other hooks do before their calls. I do not make opening itself fail after an earlier refusal, because `create()` can catch that case with one check at its end.

That check belongs beside the one for `dbf_`. If Shapelib ignores a refused access while creating the files, both handles can come back non-null although the set has already failed. Testing `!dbf_ || writeError_` closes both handles and raises the same `EWriteError` from the constructor, with the system's reason, instead of letting the caller fill a set that `Commit()` would refuse. `closeFiles()` has to run on this path too, since a throwing constructor never reaches the destructor. One consequence is that an open or a position query which Shapelib tolerates now fails the set; for files that belong together I consider that correct, since a missing part should not be moved into place.

The comments that speak of a failed write have to widen to a refused access, and the opening comment should state that a refusal in one file stops writing to all of them. That rule is the least obvious part of the new behaviour: someone debugging a `.shp` write that returns 0 on a healthy stream needs to know that the cause may lie in the table.

Tests should pin down three outcomes. A set whose file name is too long for the file system should raise `EWriteError` with the system's text rather than the general sentence. With a file size limit that the table reaches first, a following shape write should fail, and both `Why` and `Commit()` should give the text of that first failure. An ordinary export should still commit, including one where Shapelib reads a table record back, so that a harmless short read is shown not to count as a refusal.

@@ -1,9 +1,11 @@
 /*
  * Writes the files of one shapefile through Shapelib into a stage and has them moved into place at
  * the end. The hooks given to Shapelib wrap stdio, and each opened file carries a pointer to the
- * set's one error number, so a failed write is known even after Shapelib has ignored it. create()
- * opens both handles, the caller fills them, and Commit() must close them before it reads that
- * number, because closing writes the last buffered bytes.
+ * set's one error number, so a refused access is known even after Shapelib has ignored it. The
+ * files are only of use together: once an access to one of them is refused, further writes to all
+ * of them fail with the same reason, and the caller's next step ends the export. create() opens
+ * both handles, the caller fills them, and Commit() must close them before it reads that number,
+ * because closing writes the last buffered bytes.
  */
 #include "triplog/ShapefileSet.h"
 
@@ -21,8 +23,9 @@
   throw EWriteError(QStringLiteral("\"%1\" could not be written: %2").arg(FileName, Why).toUtf8().constData());
 }
 
-// Shapelib's file access through stdio, keeping the first failed write of the
-// set: Shapelib does not look at what its closing writes return.
+// Shapelib's file access through stdio, keeping the reason of the first
+// refused access of the set: Shapelib does not look at what its closing
+// writes return, and a caller learns from it only that a step failed.
 struct ShapeFile {
   FILE* file;
   // Points at writeError_ of the set, which must therefore outlive the open file; the destructor
@@ -36,56 +39,91 @@
 
 ShapeFile* shapeFile(SAFile f) { return reinterpret_cast<ShapeFile*>(f); }
 
-void noteError(ShapeFile* f) {
+// Keeps error, the errno of a refused access, in the set's error number.
+void noteError(int* setError, int error) {
   // The first error stays, and EIO stands in when stdio fails without setting errno, since 0 means
-  // that no write has failed. Callers zero errno beforehand so that an old value is not taken for
-  // the cause.
-  if (*f->error == 0) *f->error = errno ? errno : EIO;
+  // that nothing has been refused. Callers zero errno before the access so that an old value is not
+  // taken for the cause.
+  if (*setError == 0) *setError = error ? error : EIO;
+}
+
+// Whether an access to any file of the set was refused before. The set cannot
+// be saved then, and the hooks that write fail without trying: a full table
+// so stops the shapes as well.
+bool alreadyFailed(const ShapeFile* f) {
+  if (*f->error == 0) return false;
+  // As after a real refusal, for code that looks at errno next.
+  errno = *f->error;
+  return true;
 }
 
 SAFile shapeOpen(const char* name, const char* access) {
   if (!tOpeningSetError) return nullptr;
+  errno = 0;
   FILE* file = std::fopen(name, access);
-  if (!file) return nullptr;
+  if (!file) {
+    // There is no ShapeFile yet, so the reason goes to the set directly.
+    noteError(tOpeningSetError, errno);
+    return nullptr;
+  }
   return reinterpret_cast<SAFile>(new ShapeFile{file, tOpeningSetError});
 }
 
+// A short read at the end of a file is no failure; only a stream in error is.
 SAOffset shapeRead(void* p, SAOffset size, SAOffset count, SAFile f) {
-  return std::fread(p, size, count, shapeFile(f)->file);
+  ShapeFile* file = shapeFile(f);
+  errno = 0;
+  const SAOffset n = std::fread(p, size, count, file->file);
+  if (n < count && std::ferror(file->file)) noteError(file->error, errno);
+  return n;
 }
 
 SAOffset shapeWrite(void* p, SAOffset size, SAOffset count, SAFile f) {
-  errno = 0;
-  const SAOffset n = std::fwrite(p, size, count, shapeFile(f)->file);
-  if (n < count) noteError(shapeFile(f));
+  ShapeFile* file = shapeFile(f);
+  if (alreadyFailed(file)) return 0;
+  errno = 0;
+  const SAOffset n = std::fwrite(p, size, count, file->file);
+  if (n < count) noteError(file->error, errno);
   return n;
 }
 
 // A seek hands stdio's buffer to the system first: a full disk shows here,
 // and Shapelib, which only sees the seek fail, would blame the record.
 SAOffset shapeSeek(SAFile f, SAOffset offset, int whence) {
-  errno = 0;
-  const int r = std::fseek(shapeFile(f)->file, long(offset), whence);
-  if (r != 0) noteError(shapeFile(f));
+  ShapeFile* file = shapeFile(f);
+  if (alreadyFailed(file)) return SAOffset(-1);
+  errno = 0;
+  const int r = std::fseek(file->file, long(offset), whence);
+  if (r != 0) noteError(file->error, errno);
   return SAOffset(r);
 }
 
-SAOffset shapeTell(SAFile f) { return SAOffset(std::ftell(shapeFile(f)->file)); }
+// The hook's unsigned result cannot show a failure as such, so it is noted.
+SAOffset shapeTell(SAFile f) {
+  ShapeFile* file = shapeFile(f);
+  errno = 0;
+  const long position = std::ftell(file->file);
+  if (position < 0) noteError(file->error, errno);
+  return SAOffset(position);
+}
 
 int shapeFlush(SAFile f) {
-  errno = 0;
-  const int r = std::fflush(shapeFile(f)->file);
-  if (r != 0) noteError(shapeFile(f));
+  ShapeFile* file = shapeFile(f);
+  if (alreadyFailed(file)) return EOF;
+  errno = 0;
+  const int r = std::fflush(file->file);
+  if (r != 0) noteError(file->error, errno);
   return r;
 }
 
+// Closes the file of a failed set too: the stream must be released.
 int shapeClose(SAFile f) {
   ShapeFile* file = shapeFile(f);
   errno = 0;
   // Read before fclose(), after which the stream is gone.
   const bool bad = std::ferror(file->file) != 0;
   const int r = std::fclose(file->file);
-  if (r != 0 || bad) noteError(file);
+  if (r != 0 || bad) noteError(file->error, errno);
   delete file;
   return r;
 }
@@ -137,9 +175,11 @@
   shp_ = SHPCreateLL(path.constData(), ShapeType, &hooks);
   if (!shp_) cannotCreate(FileName, Why(QStringLiteral("the shapefile could not be created")));
   dbf_ = DBFCreateLL(path.constData(), Encoding ? Encoding : "LDID/87", &hooks);
-  if (!dbf_) {
-    // No destructor runs after a throwing constructor, so the handle is closed here, and before
-    // Why(), which then sees an error met on closing.
+  // Shapelib may return both handles although an access was refused meanwhile; such a set could
+  // never be committed, so it is refused before the caller fills it.
+  if (!dbf_ || writeError_) {
+    // No destructor runs after a throwing constructor, so the handles are closed here, and before
+    // Why(), which then also sees an error first met on closing.
     closeFiles();
     cannotCreate(FileName, Why(QStringLiteral("its dBASE table could not be created")));
   }
